The progress line is always 47 columns wide, and it is cleared with 60 blanks. In a terminal window narrower than that, the line or the blanks wrap, so the carriage return lands on the wrong row. Old bars then pile up, and messages start below a bar that should be gone.

Make the progress line fit the window: a shorter bar where space is tight, just the percentage where no useful bar fits, and no line where even that is too wide. Clearing must stay on one row too. Roomy windows, and streams whose width cannot be read, should look as they do today.

The progress line has a fixed size. `DrawProgress` sets `kWidth` to 40 and prints two brackets around 40 columns of marks and blanks, then a space and the percent in `%3d%%`. That makes 47 columns for percents up to 100. `ClearProgress` prints a carriage return, 60 blanks and another carriage return. Neither function asks how wide the window is.

Both rely on the carriage return to reach the start of the line, but it only goes to the start of the current row. Once the output has wrapped, the cursor is on a later row and the first one is out of reach. Two different widths therefore matter: below 47 columns the bar itself wraps, and below 60 columns the blanks wrap.

Take 50 percent in a window of 30 columns. The present code prints 20 marks and 20 blanks inside the brackets, 47 columns in all, so 30 land on the first row and 17 on the second. The next percent starts with a carriage return that reaches only the second row, and the new line wraps again from there. The bar walks down the window by one row per change and leaves its remains above.

A window of 50 columns is less obvious. The bar fits, so progress alone looks right. When the line is cleared, though, the 60 blanks run 10 columns into the next row, and the final carriage return stays on that row. The next message therefore starts one row too low. The blanks did cover the old bar, but an empty row is left behind, and a redraw of the bar would start lower as well.

So the fix needs the window's width in both functions. I read it with `ioctl` and `TIOCGWINSZ` on the stream's own descriptor, because that is the terminal being written to. `COLUMNS` is the other obvious source, but it is often not exported, it goes stale after a resize, and it would also alter the line for a stream that has no window at all. I leave it alone.

`UsableColumns` returns one column fewer than the window has. Terminals differ in what they do after a character in the last column: many hold the cursor there until the next character, while others move to the next row at once. Leaving the last column free avoids depending on either behaviour. The price is that a window of exactly 47 columns gets a bar of 39 instead of 40; the full bar needs 48.

The width can be unknown. The call fails on a plain file, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `UsableColumns` returns `kClearColumns`, which is 60, and that leads to the 40-column bar and the 60 blanks used today. This matters because the constructor can be told that a stream is a terminal when it is not, and tests probably use that with a temporary file. Their expected bytes stay valid.

`BarWidth` subtracts the brackets, the space and the percent from the usable columns and caps the result at 40. Below 10 columns a bar shows less than the number beside it, so the function returns 0 and only the number is drawn. For 50 percent in the 30-column window, 29 columns are usable and 22 are left for the bar. That gives 11 marks, 11 blanks and a line of 29 columns on a single row.

A window of 12 columns leaves 4 for the bar, so the output is just ` 50%`. With 4 columns only 3 are usable and the number itself takes 4, so `DrawProgress` returns without drawing. In that case `drawn_` has to be false, otherwise a later clear would erase something that is not there. Calling `ClearProgress` at the start of the narrow branch ensures this. It also wipes a bar left over from when the window was wider, which a four-column number would not cover.

`ClearProgress` now prints the smaller of 60 and the usable columns. In the 50-column window that is 49 blanks, which cover the 47-column bar and leave the cursor on the same row, so the message starts where the bar was. From 61 columns upwards it still prints all 60. The present comment warns that the blanks must cover the line if `kWidth` grows; a `static_assert` on the new constants can enforce that instead.

I query the width on every draw and every clear rather than once at the start. A window can be resized during a pass, and the cost is at most two system calls per percent change or message, which is small next to the terminal write. Remembering the drawn width would need a new member in `TerminalOutput`, and the class declaration can stay as it is. `ShowProgress` still skips an unchanged state, so a new size takes effect at the next percent or after the next message that ends in a newline. I say so in its comment.

One limit remains. If the window shrinks while a longer bar is on it, some terminals rewrap the existing text at once, and the old bar then occupies two rows before this code runs again. Others cut it off, and a single character may stay in the last column. Repairing that would take a resize signal handler and cursor movement, which is too much for a progress line. Later draws use the new width, so the rows do not keep piling up.

`sys/ioctl.h` does not exist on Windows, so both the include and the call stand behind `_WIN32`, and a build there keeps the fixed layout. I keep the existing `fprintf` format with its precision and field width instead of building strings. The marks move into `kMarks`, and `kFullBar` is computed from its size, so the two cannot drift apart. At the full width, 50 percent still gives 20 marks and 20 blanks.

A test should open a pseudo-terminal, set its size and compare the bytes. At 30 columns, 50 percent should give the 22-column bar, and hiding it should give 29 blanks between carriage returns. At 50 columns, the bar should be full and the blanks 49. At 18 columns there should be a bar of exactly 10, at 17 only the number, and at 4 nothing. A temporary file treated as a terminal should still give the 40-column bar and 60 blanks.

@@ -4,9 +4,14 @@
  * they hold by reference, so it must outlive them; sharing one lets a message clear the progress
  * line first. Write puts bytes out unchanged, so callers pass outside text through Printable
  * beforehand. Printable in turn relies on Utf8Length to tell whole characters from stray bytes.
+ * The progress line is fitted to the width of the window: a carriage return reaches only the
+ * start of the current row, so a line that wrapped could be neither redrawn nor cleared.
  */
 #include "terminal.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +96,45 @@
   return out;
 }
 
+namespace {
+
+// The marks of a full bar; a shorter bar takes fewer of them.
+constexpr char kMarks[] = "########################################";
+constexpr int kFullBar = static_cast<int>(sizeof kMarks) - 1;
+// A bar shorter than this says less than the number beside it, so it is left out.
+constexpr int kShortestBar = 10;
+// Both brackets and the blank between the bar and the percent.
+constexpr int kBarFrame = 3;
+// "100%"; smaller percents are padded to the same width.
+constexpr int kPercentColumns = 4;
+// The blanks that clear the line where the window has room for them.
+constexpr int kClearColumns = 60;
+static_assert(kFullBar + kBarFrame + kPercentColumns <= kClearColumns,
+              "clearing must cover the longest progress line");
+
+// The columns the progress line may take: one fewer than the window has, since some terminals go
+// to the next row as soon as the last column is filled. A stream that tells no width (a file, a
+// terminal whose size was never set, any stream on Windows) counts as wide enough for everything.
+int UsableColumns(std::FILE* stream) {
+#ifdef _WIN32
+  (void)stream;
+#else
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    return window.ws_col - 1;
+  }
+#endif
+  return kClearColumns;
+}
+
+// The columns between the brackets; 0 when only the percent is to be drawn.
+int BarWidth(int usable) {
+  const int room = usable - kBarFrame - kPercentColumns;
+  return room < kShortestBar ? 0 : std::min(room, kFullBar);
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput(std::FILE* err) : TerminalOutput(err, isatty(fileno(err)) != 0) {}
 
 // The line is redrawn only after text that ends in a newline; after a question the cursor must
@@ -104,7 +148,8 @@
 
 void TerminalOutput::ShowProgress(int percent, bool visible) {
   // Off a terminal visible_ is never set, so Write draws nothing there either. An unchanged state
-  // is not drawn again.
+  // is not drawn again, so a new window size takes effect at the next percent or after the next
+  // message.
   if (!isTerminal_ || (percent == percent_ && visible == visible_)) return;
   percent_ = percent;
   visible_ = visible;
@@ -117,20 +162,30 @@
 }
 
 void TerminalOutput::DrawProgress() {
-  constexpr int kWidth = 40;
-  // Expects 0 to 100: 50 gives 20 marks and 20 blanks.
-  const int filled = percent_ * kWidth / 100;
-  std::fprintf(err_, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               kWidth - filled, "", percent_);
+  // Asked at every draw, as the window may have been resized since the last one.
+  const int usable = UsableColumns(err_);
+  const int width = BarWidth(usable);
+  if (width == 0) {
+    // The number would not cover a bar that was drawn while the window was wider.
+    ClearProgress();
+    // Not even the number fits: no line at all, and drawn_ is false.
+    if (usable < kPercentColumns) return;
+    std::fprintf(err_, "\r%3d%%", percent_);
+  } else {
+    // Expects 0 to 100: in a full bar 50 gives 20 marks and 20 blanks.
+    const int filled = percent_ * width / 100;
+    std::fprintf(err_, "\r[%.*s%*s] %3d%%", filled, kMarks, width - filled, "", percent_);
+  }
   drawn_ = true;
 }
 
 // Blanks over the whole line, the cursor back at its start.
 void TerminalOutput::ClearProgress() {
   if (!drawn_) return;
-  // The drawn line takes 47 columns for percents up to 100; the 60 blanks must still cover it if
-  // kWidth grows.
-  std::fprintf(err_, "\r%*s\r", 60, "");
+  // Blanks past the edge of the window would wrap, and the second \r would then leave the cursor
+  // on the row below. The line is never drawn wider than the usable columns, so these suffice.
+  const int blanks = std::min(kClearColumns, UsableColumns(err_));
+  std::fprintf(err_, "\r%*s\r", blanks, "");
   drawn_ = false;
 }
 
